The ButtonWidget tests check the drawn bevelled box only while the button is up: a plain box must look raised and an inverted one sunken. Neither is checked while the mouse button is held on it, so a box that stopped reacting to a press would go unnoticed by those checks. Please cover the box look through a whole press, for both a plain and an inverted button: before the press, while it is held with the pointer on the button, and after the release. The present pixel checks must stay as strict as they are.

InvertedBoxIsSunkenWhileUp draws the button twice, once plain and once with mInverted set, and reads three pixels each time. The plain box must have 0xFFFFFFFF at (10, 10), 0xFF000000 at (29, 21) and grey 212 at (15, 15). The inverted box must have the two outline colours the other way round and grey 132 at (11, 11). No mouse event occurs in that test, so mInverted is the only thing there that changes the look.

That leaves half of the rule open. A box is meant to look pressed when it is pressed, and mInverted turns that round, which is why the existing test name says "WhileUp". If drawing ignored the press and looked only at mInverted, both halves of this test would still pass. ButtonWidget hands a single pressedLook value to its box drawing, so the press and the inversion are presumably combined before the box is painted. That combination is what I want to pin down.

The full rule has four combinations: plain or inverted, up or pressed. I cover them with one test that takes each kind of button through a complete press. It checks the look before the press, during it and after the release. The check after the release matters because a box that sinks correctly but never comes back would otherwise pass. Running both kinds through the same steps also makes the symmetry plain: the expected look is inverted while the button is up and !inverted while it is pressed.

With six looks to judge in the new test and two in the old one, repeating three pixel comparisons each time would hide the rule under coordinates. I therefore put the comparisons into a fixture member, ExpectBox, which takes the expected look and a short text saying when it was checked. The old test uses it too, so the description of a raised and a sunken box exists once. Its coordinates and colours are exactly those compared today, so no check becomes weaker. A failure inside a helper reports the helper's line, which is why the text is streamed into every comparison and SCOPED_TRACE names the kind of button.

Drawing needs some care. Assigning mInverted does not mark the widget dirty, so the old test calls MarkDirty by hand before its second DrawScreen. The new test needs the same pair at each stage, and a small Redraw member does both. After the press and the release the widget probably marks itself dirty, but I do not rely on that here: this test is about the look, and a missing redraw request would be a separate fault. The first draw in the old test keeps its plain DrawScreen, so it still shows that a new button paints without being asked.

Take the plain button as an example. Up, it gives 0xFFFFFFFF at (10, 10) and 0xFF000000 at (29, 21), as today. After a press at (12, 12) and a move to (13, 13), the new test expects 0xFF000000 at (10, 10), 0xFFFFFFFF at (29, 21) and grey 132 at (11, 11). Today no line of the box test asks for these values in that state. For the inverted button the pressed stage expects the raised values instead, with grey 212 at (15, 15).

The extra move to (13, 13) is deliberate. The manager reports the hover of a button only when the pointer moves after the press, and the pressed look probably depends on that hover. At the end of each round I call MouseExit, so the inverted button does not start with the hover left by the plain one. The release at (13, 13) also produces a click, but the listener's events are not the subject here and I leave them unchecked.

I considered also dragging the pointer off the button while it is still held. The box probably rises again then, but that behaviour still has to be checked in the drawing code, so I make no claim about it. Only the tests change, and the file's opening comment gains a mention of how the box look is judged.

@@ -1,7 +1,8 @@
 /*
  * Drives a ButtonWidget through a WidgetManager and checks the reported events, the hover fade and
  * the drawn pixels. The ButtonTest fixture places one button on a 64 by 48 image, which DrawScreen
- * paints and Pixel reads back. Mouse input goes through the manager, and RecordingListener appends
+ * paints and Pixel reads back, and ExpectBox tells a raised box from a sunken one by three pixels.
+ * Mouse input goes through the manager, and RecordingListener appends
  * most callbacks to one string, so a comparison checks their order as well as their presence.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
         manager.MouseUp(x, y, count);
     }
     std::uint32_t Pixel(int x, int y) { return screen.GetBits()[y * 64 + x]; }
+    // Requests the redraw itself, so the pixels always show the button's present state.
+    void Redraw()
+    {
+        button.MarkDirty();
+        manager.DrawScreen();
+    }
+    void ExpectBox(bool sunken, const char* when)
+    {
+        EXPECT_EQ(Pixel(10, 10), sunken ? 0xFF000000u : 0xFFFFFFFFu) << when;
+        // The last pixel of the button: 10 + 20 - 1 and 10 + 12 - 1.
+        EXPECT_EQ(Pixel(29, 21), sunken ? 0xFFFFFFFFu : 0xFF000000u) << when;
+        // A sunken box has a shadow just inside its outline; a raised one is judged by its face.
+        const int inner = sunken ? 11 : 15;
+        const int grey = sunken ? 132 : 212;
+        EXPECT_EQ(Pixel(inner, inner), Tesk::Color(grey, grey, grey).ToARGB()) << when;
+    }
 
     // Declared before the button, which is given its address.
     RecordingListener listener;
@@ -159,18 +176,35 @@
 TEST_F(ButtonTest, InvertedBoxIsSunkenWhileUp)
 {
     manager.DrawScreen();
-    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
-    // The last pixel of the button: 10 + 20 - 1 and 10 + 12 - 1.
-    EXPECT_EQ(Pixel(29, 21), 0xFF000000u);
-    EXPECT_EQ(Pixel(15, 15), Tesk::Color(212, 212, 212).ToARGB());
+    ExpectBox(false, "plain");
 
     button.mInverted = true;
     // The field was set directly, so the redraw has to be requested by hand.
-    button.MarkDirty();
-    manager.DrawScreen();
-    EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
-    EXPECT_EQ(Pixel(29, 21), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(11, 11), Tesk::Color(132, 132, 132).ToARGB());
+    Redraw();
+    ExpectBox(true, "inverted");
+}
+
+TEST_F(ButtonTest, PressSwapsRaisedAndSunkenBoxUntilRelease)
+{
+    for (bool inverted : {false, true})
+    {
+        SCOPED_TRACE(inverted ? "inverted button" : "plain button");
+        button.mInverted = inverted;
+        Redraw();
+        ExpectBox(inverted, "before the press");
+
+        Press(12, 12);
+        // The hover is only reported once the pointer moves after the press.
+        manager.MouseMove(13, 13);
+        Redraw();
+        ExpectBox(!inverted, "while pressed");
+
+        manager.MouseUp(13, 13, 1);
+        Redraw();
+        ExpectBox(inverted, "after the release");
+        // Ends the hover, so that the next round starts without it.
+        manager.MouseExit(0, 0);
+    }
 }
 
 TEST_F(ButtonTest, OnlyADownImageMeansImageModeWithNothingShownWhileUp)
